The tests for outbound media requests cover the routes unevenly. For a remote client, all the spellings of this computer are tried only against the feed route. The redirect test leaves out icons, and the mixed name and a direct answer from another machine are tried only as feeds. Please cover feed, icon, download and recording alike in those situations, and include the short and the unspecified IPv4 spelling. A refused icon must still load for this computer's own user afterwards. The fixture should also stop the service before its second fake server goes away.

The fixture describes two machines: web_ is this computer and nas_ is another one at 127.0.0.2. The tests switch the client's role with AsRemoteClient and compare what each role gets. The idea holds for every media route that fetches, but the checks are not spread evenly over those routes. I want feed, icon, download and recording to face the same questions.

The first gap is in the loop over host spellings. It lists seven ways to write this computer, from 127.0.0.1 to the IPv4-mapped IPv6 literal, and the requests it makes go through Fetch, which asks only for feeds. If the icon, download or recording route ever read a host differently, this loop would not notice.

The second gap is in the redirect test. The NAS redirects to /secret, /secret.mp3 and /live on this computer, so feed, download and recording each meet a refused second hop. There is no redirect for /secret.png. The icon route is the one that remembers failures on disk, so a refusal that arrives one hop late deserves a check there in particular.

The third gap is the positive side. The remote client gets a feed from the NAS both by address and by name, but SetUp gives nas_ nothing except /feed. A change that made downloads or recordings fail for every remote client would still satisfy the refusals around it. A suite about a decision needs both outcomes on each route.

I could copy the existing requests into each test with other addresses. That would repeat the JSON bodies and the expected statuses several times over, and the copies would soon drift apart. Instead I add small helpers beside Fetch: Icon, Download, Record and IsRecording. On top of them, ExpectEachRouteRefuses takes the beginning of an address and appends secret, secret.png, secret.mp3 and live.

Passing the beginning of an address lets one helper serve three situations. With OnThisComputer(host, "/") it asks this computer directly. With nas_.Url("/to-") it asks for the redirects, because their paths are the same names behind that prefix. With the mixed name it asks for a host that resolves to both machines. Each call starts with SCOPED_TRACE, so a failure names the address it belongs to.

The helper expects what the routes already promise for an address they cannot reach: 502 with FeedFailure for a feed, 404 with an empty body for an icon, 502 for a download, and 502 with the station message for a recording. It also checks that no recording runs and that the media folder is empty. For the download it compares only the status, because I know the exact sentence only for a direct refusal and it probably has a check of its own already.

The spellings move into kHostForms so that two tests can share them, and I add 127.1 and 0.0.0.0. The first is the short form of the loopback address. The second is the unspecified address, which the program's own address rules count as this computer. Take 127.1 as an example. Today no request uses it. With the longer list, a remote client gets 502 for its feed and a local one gets 200 with the secret text, and the remote client is refused on the other three routes too.

The new test over all spellings starts with one local feed request. That puts at least one run in the curl log, so comparing CurlRuns before and after the refusals says something. Nine spellings on four routes make 36 refused requests, and the number of runs must not move. Afterwards web_ has one hit on /secret, from that local request, and none on the other three paths.

The same test then turns the client back into a local one and asks for the icon under each spelling. The icon cache is keyed by the address text, so each spelling has an entry of its own. If a refusal were stored as a failed icon, the local user would get that failure back, and a 200 shows that this does not happen. The redirect test repeats the question for /to-secret.png, where the refusal comes only at the second hop.

In the redirect test, the three separate expectations become one call of the helper, which checks at least as much as they did. The sum of hits on the NAS redirects is 3 at present. With the icon redirect it becomes 4, one per route, so each first hop is still shown to happen. The sum for web_ gains /secret.png and stays at 0. The local icon request afterwards brings web_.Hits("/secret.png") to 1.

For the positive side, nas_ gets a cover, a song and a radio stream. The remote client must receive the cover with status 200, find the song's 4096 bytes in the media folder, and have a recording running from the station. I judge the recording by the status route, not by the exact reply to the start request, because the status route states directly what matters.

That recording exposes a weakness in the fixture itself. TearDown only resets the environment, and it hides the TearDown of the service fixture, which stops the service while members of derived fixtures still exist. As written, nas_ is destroyed first and the service only later, with the base class. So TearDown now calls MediaFixture::TearDown() and then resets the role. This order also means that the environment changes only after the service has stopped.

I leave two things out. For the mixed name I do not check what a local client gets, because which of its two addresses curl is given is a matter for the address check and not for this suite. I also do not test how many redirects are followed, since that limit has nothing to do with the client's role. Nothing outside the tests changes, and the new expectations describe behaviour the routes should already have.

@@ -38,16 +38,34 @@
         web_.Answer("/secret.mp3", {FakeAnswer::Kind::Fixed, 200, "audio/mpeg", std::string(4096, 'm')});
         web_.Answer("/live", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
         nas_.Answer("/feed", {FakeAnswer::Kind::Fixed, 200, "text/xml", "<rss>from the nas</rss>"});
+        nas_.Answer("/cover.png", {FakeAnswer::Kind::Fixed, 200, "image/png", "\x89PNG\r\n\x1a\n" + std::string(40, 'n')});
+        nas_.Answer("/song.mp3", {FakeAnswer::Kind::Fixed, 200, "audio/mpeg", std::string(4096, 'n')});
+        nas_.Answer("/radio", {FakeAnswer::Kind::Live, 200, "audio/mpeg", ""});
         StartMedia("", WithNasAt127002());
     }
     // The environment belongs to the whole process, so a test that ends as a remote client would
     // otherwise pass that role on to the next one.
-    void TearDown() override { AsRemoteClient(false); }
+    // The base class stops the service first, while nas_ still exists, and with it any recording
+    // that a test leaves running.
+    void TearDown() override {
+        MediaFixture::TearDown();
+        AsRemoteClient(false);
+    }
     static void AsRemoteClient(bool remote) {
         if (remote) ::setenv("ORVANE_TEST_TREAT_LOOPBACK_AS_REMOTE", "1", 1);
         else ::unsetenv("ORVANE_TEST_TREAT_LOOPBACK_AS_REMOTE");
     }
     HttpReply Fetch(const std::string& address) { return Get("/api/media/fetch?url=" + address); }
+    HttpReply Icon(const std::string& address) { return Get("/api/media/icon?url=" + address); }
+    // Without an id the route chooses the file name itself.
+    HttpReply Download(const std::string& address, const std::string& id = "") {
+        const std::string named = id.empty() ? "" : R"(,"id":)" + Quoted(id);
+        return Post("/api/media/download", R"({"url":)" + Quoted(address) + named + "}");
+    }
+    HttpReply Record(const std::string& address) {
+        return Post("/api/media/record/start", R"({"url":)" + Quoted(address) + "}");
+    }
+    bool IsRecording() { return Json(Get("/api/media/record/status")).at("recording").as_bool(); }
     // A refusal reads the same as a feed that could not be reached, so the reply does not tell a
     // remote client which of the two happened.
     std::string FeedFailure() const {
@@ -57,12 +75,34 @@
         return "http://" + host + ":" + std::to_string(web_.Port()) + path;
     }
 
+    // Ways to write a host that all lead to web_.
+    static constexpr const char* kHostForms[] = {"127.0.0.1", "2130706433", "0177.0.0.1", "0x7f.0.0.1", "127.1",
+                                                 "0.0.0.0", "localhost.", "LocalHost", "[::ffff:127.0.0.1]"};
+
+    // Asks each route for `start` followed by the name of its secret on web_, and expects a refusal
+    // that leaves no recording and no file. The media folder must be empty beforehand.
+    void ExpectEachRouteRefuses(const std::string& start) {
+        SCOPED_TRACE(start);
+        const HttpReply feed = Fetch(start + "secret");
+        EXPECT_EQ(feed.status, 502);
+        EXPECT_EQ(feed.body, FeedFailure());
+        const HttpReply icon = Icon(start + "secret.png");
+        EXPECT_EQ(icon.status, 404);
+        EXPECT_EQ(icon.body, "");
+        EXPECT_EQ(Download(start + "secret.mp3").status, 502);
+        const HttpReply record = Record(start + "live");
+        EXPECT_EQ(record.status, 502);
+        EXPECT_EQ(GetString(Json(record), "error"),
+                  "Could not reach that station right now. Check your connection and try again.");
+        EXPECT_FALSE(IsRecording());
+        EXPECT_TRUE(MediaFolderNames().empty());
+    }
+
     FakeWebServer nas_{"127.0.0.2"};
 };
 
 TEST_F(MediaOutboundTest, EveryHostFormOfThisComputerIsRefusedForARemoteClientAndServedToALocalOne) {
-    for (const char* host : {"127.0.0.1", "2130706433", "0177.0.0.1", "0x7f.0.0.1", "localhost.", "LocalHost",
-                             "[::ffff:127.0.0.1]"}) {
+    for (const char* host : kHostForms) {
         const std::string address = OnThisComputer(host, "/secret");
         AsRemoteClient(true);
         // The local half of each round adds a hit, so the count is compared with its value before
@@ -82,6 +122,24 @@
     }
 }
 
+TEST_F(MediaOutboundTest, EachRouteRefusesEveryHostFormWithoutRunningCurlOrRememberingAFailedIcon) {
+    // A local request first, so that the log of curl runs is known to be written.
+    ASSERT_EQ(Fetch(OnThisComputer("127.0.0.1", "/secret")).status, 200);
+    const size_t runsBefore = CurlRuns().size();
+    EXPECT_GT(runsBefore, 0u);
+
+    AsRemoteClient(true);
+    for (const char* host : kHostForms) ExpectEachRouteRefuses(OnThisComputer(host, "/"));
+    EXPECT_EQ(CurlRuns().size(), runsBefore);
+    // The single hit is the local request above.
+    EXPECT_EQ(web_.Hits("/secret"), 1);
+    EXPECT_EQ(web_.Hits("/secret.png") + web_.Hits("/secret.mp3") + web_.Hits("/live"), 0);
+
+    // Each spelling has its own place in the icon cache, and no refusal may have filled it.
+    AsRemoteClient(false);
+    for (const char* host : kHostForms) EXPECT_EQ(Icon(OnThisComputer(host, "/secret.png")).status, 200) << host;
+}
+
 TEST_F(MediaOutboundTest, IconDownloadAndRecordingRefuseARemoteClientWithoutRunningCurl) {
     // Cached for this computer's own user first: a remote client does not get it from the cache either.
     const std::string icon = OnThisComputer("127.0.0.1", "/secret.png");
@@ -118,6 +176,21 @@
     EXPECT_EQ(web_.Hits("/secret.png"), 1);
 }
 
+TEST_F(MediaOutboundTest, IconDownloadAndRecordingServeARemoteClientFromAnotherMachine) {
+    AsRemoteClient(true);
+    EXPECT_EQ(Icon(nas_.Url("/cover.png")).status, 200);
+    EXPECT_EQ(nas_.Hits("/cover.png"), 1);
+
+    const HttpReply saved = Download(nas_.Url("/song.mp3"), "song");
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(folder_.Read("data/media/song.mp3"), std::string(4096, 'n'));
+
+    // The recording is left running; TearDown ends it with the service.
+    const HttpReply record = Record(nas_.Url("/radio"));
+    EXPECT_TRUE(IsRecording()) << record.body;
+    EXPECT_GT(nas_.Hits("/radio"), 0);
+}
+
 TEST_F(MediaOutboundTest, OtherMachinesStayReachableButNotThroughARedirectOrANameThatAlsoMeansThisComputer) {
     AsRemoteClient(true);
     const HttpReply direct = Fetch(nas_.Url("/feed"));
@@ -129,25 +202,32 @@
     const std::string mixed = "http://mixed.test:" + std::to_string(nas_.Port()) + "/feed";
     EXPECT_EQ(Fetch(mixed).status, 502);
     EXPECT_EQ(nas_.Hits("/feed"), 2);
+    // The name is refused on each route before curl starts.
+    const size_t runsBefore = CurlRuns().size();
+    ExpectEachRouteRefuses("http://mixed.test:" + std::to_string(nas_.Port()) + "/");
+    EXPECT_EQ(CurlRuns().size(), runsBefore);
 
     // The NAS answers with redirects: within itself they are followed, to this computer they stop at the hop.
     nas_.Redirect("/moved", 302, "/feed");
     nas_.Redirect("/to-secret", 302, OnThisComputer("127.0.0.1", "/secret"));
+    nas_.Redirect("/to-secret.png", 308, OnThisComputer("2130706433", "/secret.png"));
     nas_.Redirect("/to-secret.mp3", 307, OnThisComputer("localhost", "/secret.mp3"));
     nas_.Redirect("/to-live", 301, OnThisComputer("0177.0.0.1", "/live"));
     EXPECT_EQ(Fetch(nas_.Url("/moved")).body, "<rss>from the nas</rss>");
-    EXPECT_EQ(Fetch(nas_.Url("/to-secret")).body, FeedFailure());
-    EXPECT_EQ(Post("/api/media/download", R"({"url":)" + Quoted(nas_.Url("/to-secret.mp3")) + "}").status, 502);
-    EXPECT_EQ(Post("/api/media/record/start", R"({"url":)" + Quoted(nas_.Url("/to-live")) + "}").status, 502);
+    ExpectEachRouteRefuses(nas_.Url("/to-"));
     // One hit for each redirect shows that the first hop was made, and the zero below shows that
     // the second was not.
-    EXPECT_EQ(nas_.Hits("/to-secret") + nas_.Hits("/to-secret.mp3") + nas_.Hits("/to-live"), 3);
-    EXPECT_EQ(web_.Hits("/secret") + web_.Hits("/secret.mp3") + web_.Hits("/live"), 0);
+    EXPECT_EQ(nas_.Hits("/to-secret") + nas_.Hits("/to-secret.png") + nas_.Hits("/to-secret.mp3") +
+                  nas_.Hits("/to-live"), 4);
+    EXPECT_EQ(web_.Hits("/secret") + web_.Hits("/secret.png") + web_.Hits("/secret.mp3") + web_.Hits("/live"), 0);
     EXPECT_TRUE(MediaFolderNames().empty());
 
     // For this computer's own user the same redirects lead where they point.
     AsRemoteClient(false);
     EXPECT_EQ(Fetch(nas_.Url("/to-secret")).body, "<rss>secret of this computer</rss>");
+    // The refusal at the second hop was not remembered as a failed icon either.
+    EXPECT_EQ(Icon(nas_.Url("/to-secret.png")).status, 200);
+    EXPECT_EQ(web_.Hits("/secret.png"), 1);
     // The id becomes the file name, kept.mp3, and the bytes come from web_ after the 307 hop.
     const HttpReply saved = Post("/api/media/download", R"({"url":)" + Quoted(nas_.Url("/to-secret.mp3")) + R"(,"id":"kept"})");
     EXPECT_EQ(saved.status, 200) << saved.body;
